When the SetupAPI property cases or the refused-handle checks fail, the output does not say enough to diagnose the failure. A wrong last error appears as bare decimal numbers. A buffer mismatch prints long byte lists that are cut off before the difference may appear. The handle loop does not say which handle was being tried, and a failed device open does not say which device. Several checks in those two loops could also accept an error left over from the preceding call. Failures there should name the error, byte, handle or device involved, and the checks must stay as strict.

The checks that are hardest to diagnose are those that run inside a loop. In the property case loop, the failure branch compares GetLastError() with c.error. GoogleTest prints the expression text and its value, so a mismatch shows c.error and a decimal number, and the reader has to look up both codes. In straight-line checks the expected constant is spelled out in the expression, so the output at least names that side. In the case loop it names neither.

The SetupAPI errors make this worse, because their values are large. ERROR_NO_SUCH_DEVINST has the Win32 value 0xE000020B, which prints as 3758096907. Nobody recognises that number, and most references list these codes in hex. A useful message therefore needs the name and the hex value together.

The buffer comparisons have a different problem. The loop compares whole vectors, and the untouched buffer is 256 bytes long. GoogleTest prints the first 32 elements of a container and then an ellipsis. If a failing call writes a stray byte at offset 40, the present check fails correctly, but it prints two lists that look identical up to the point where both are cut off. What the reader wants is the offset of the first difference, the two values at that offset, and how many bytes differ in total.

The refused-handle loop runs three calls for each of a destroyed set, a null handle and INVALID_HANDLE_VALUE. It has no trace, so a failure gives the line of the call but not the handle it was made with. A destroyed handle that is still accepted and a null handle that is accepted are quite different bugs, so the output should tell them apart.

OpenInfo has a smaller version of the same gap. When the open fails it streams the raw last error and does not mention the instance id. Tests may open more than one device through this helper, and the failure is reported at the helper's own line, so the id belongs in the message.

While looking at what these messages would say, I also see that some of the errors may not belong to the call being checked. In the failure branch, the size query and the full read expect the same c.error, and nothing resets the last error between them. If the full read returned FALSE without setting an error, the value from the size query would still satisfy the check. The one-byte-short read has the same weakness, since the size query before it has already left ERROR_INSUFFICIENT_BUFFER. In the handle loop, all three calls expect ERROR_INVALID_HANDLE, so the second and third could pass on the error set by the first.

A message that names an error is only useful if that error comes from the call in question. I therefore call SetLastError(0) before those calls, as the size query in the property loop already does. The SetupAPI header states that a failing call sets the last error, so the stricter check asks for nothing beyond the documented contract. A call that forgets to set it now reports ERROR_SUCCESS as the actual error, which points directly at the mistake.

For the error text I add ErrorText, which looks a value up in a small table of the errors these tests deal with and appends the value in hex. The platform's windows.h does not declare FormatMessageW, so the system cannot supply the text. A table also suits this better than a switch, because two constants that happened to share a value would not break the build. An error missing from the table comes out as "unnamed error" with its hex value, so an unexpected code is still reported in full.

LastErrorIs wraps this in a testing::AssertionResult. It reads GetLastError() as its first action, before any string is built, so formatting cannot disturb the value. I considered comparing two formatted strings with EXPECT_EQ, which would need one function fewer, but then the check would rest on text instead of on the code itself. Streaming extra text after each EXPECT_EQ would keep the numeric comparison, but it would repeat the same expression at every check and read the last error twice.

SameBytes does the equivalent for buffers. It compares the sizes first and reports both if they differ, which also keeps the indexing inside both vectors. It then walks the bytes, remembers the first difference and counts them all. The count separates a single stray byte from a whole property copied into a buffer that should have been left alone. It succeeds exactly when the two vectors are equal, so it is as strict as the vector comparison it takes over from.

Take a case that expects ERROR_INVALID_DATA, Win32 value 13, where the call leaves ERROR_INSUFFICIENT_BUFFER, value 122. At present the output gives 122 for GetLastError() and 13 for c.error. With LastErrorIs it reads "last error is ERROR_INSUFFICIENT_BUFFER (0x0000007A), expected ERROR_INVALID_DATA (0x0000000D)". For the stray write, suppose a zero lands at offset 40 of the 256-byte buffer. The present output shows 32 equal elements on each side and stops, while SameBytes reports "byte 40 of 256 is 0x00, expected 0xCD; 1 differ in all".

The refused handles become a small array of records pairing a label with a handle, in the same shape as the property cases, and SCOPED_TRACE puts the label on any failure in that iteration. The order of handles and the three calls stay as they are. Printing the pointer value instead would need less code, but the address of a destroyed set tells the reader very little.

The successful read at exactly the property's size is an ASSERT_TRUE with no message, so a refusal there ends the test without giving the reason. I stream ErrorText(GetLastError()) onto it, and OpenInfo streams the same text followed by the instance id through testing::PrintToString, which accepts a UTF-16 string. In both places the message is built only when the assertion fails.

These are tests already, so they need no separate test of their own. What has to hold is that each check still accepts the same correct result, that the sentinel comparisons still cover the whole 256 bytes, and that the byte just past the property is still checked. I leave the errors in straight-line tests alone, because their expected constant already appears in the output and the failing line identifies the call. The new text formatting needs cstdio for std::snprintf, and the rest comes from headers already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,76 @@
     std::vector<BYTE> out(s.size() * 2);
     std::memcpy(out.data(), s.data(), out.size());
     return out;
+}
+
+// Describes a last error for a failure message: its name, if it is one these tests deal with, and
+// its value in hex, the form in which the SetupAPI errors are usually listed.
+std::string ErrorText(DWORD error)
+{
+    struct Named {
+        DWORD value;
+        const char *name;
+    };
+    static const Named kNames[] = {
+        {static_cast<DWORD>(ERROR_SUCCESS), "ERROR_SUCCESS"},
+        {static_cast<DWORD>(ERROR_INVALID_HANDLE), "ERROR_INVALID_HANDLE"},
+        {static_cast<DWORD>(ERROR_INVALID_DATA), "ERROR_INVALID_DATA"},
+        {static_cast<DWORD>(ERROR_INVALID_PARAMETER), "ERROR_INVALID_PARAMETER"},
+        {static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), "ERROR_INSUFFICIENT_BUFFER"},
+        {static_cast<DWORD>(ERROR_INVALID_FLAGS), "ERROR_INVALID_FLAGS"},
+        {static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), "ERROR_INVALID_USER_BUFFER"},
+        {static_cast<DWORD>(ERROR_CLASS_MISMATCH), "ERROR_CLASS_MISMATCH"},
+        {static_cast<DWORD>(ERROR_INVALID_DEVINST_NAME), "ERROR_INVALID_DEVINST_NAME"},
+        {static_cast<DWORD>(ERROR_INVALID_REG_PROPERTY), "ERROR_INVALID_REG_PROPERTY"},
+        {static_cast<DWORD>(ERROR_NO_SUCH_DEVINST), "ERROR_NO_SUCH_DEVINST"},
+    };
+    std::string name = "unnamed error";
+    for (const Named &n : kNames) {
+        if (n.value == error) {
+            name = n.name;
+        }
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(error));
+    return name + " (" + value + ")";
+}
+
+// Checks the last error and names both errors when it is another one.
+::testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last error is " << ErrorText(actual) << ", expected "
+                                         << ErrorText(expected);
+}
+
+// Compares two buffers and reports where they first differ. Printed whole, a long buffer is cut
+// off after its first elements, which can hide the difference.
+::testing::AssertionResult SameBytes(const std::vector<BYTE> &actual, const std::vector<BYTE> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << "byte " << first << " of " << actual.size() << " is " << values << "; "
+                                         << differing << " differ in all";
 }
 
 // Each test gets a fresh machine with one ports device and one USB device, plus an empty device
@@ -91,7 +162,8 @@
     {
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof data;
-        EXPECT_TRUE(SetupDiOpenDeviceInfoW(set_, id.c_str(), nullptr, 0, &data)) << GetLastError();
+        EXPECT_TRUE(SetupDiOpenDeviceInfoW(set_, id.c_str(), nullptr, 0, &data))
+            << ErrorText(GetLastError()) << " opening " << ::testing::PrintToString(id);
         return data;
     }
 
@@ -185,38 +257,42 @@
         // For failing properties, neither the size query nor a read into a full 256-byte buffer
         // may change type, size or buffer.
         if (c.error != ERROR_SUCCESS) {
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_TRUE(LastErrorIs(c.error));
             EXPECT_EQ(type, kSentinelDword);
             EXPECT_EQ(required, kSentinelDword);
+            // Cleared again, so the read cannot pass on the size query's error.
+            SetLastError(0);
             EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set_, &data, c.property, &type, buffer.data(),
                                                            static_cast<DWORD>(buffer.size()), &required));
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_TRUE(LastErrorIs(c.error));
             EXPECT_EQ(type, kSentinelDword);
             EXPECT_EQ(required, kSentinelDword);
-            EXPECT_EQ(buffer, std::vector<BYTE>(256, kSentinel));
+            EXPECT_TRUE(SameBytes(buffer, std::vector<BYTE>(256, kSentinel)));
             continue;
         }
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(type, c.type);
         ASSERT_EQ(required, c.bytes.size());
 
         // One byte short: still too small, buffer untouched.
         required = kSentinelDword;
+        SetLastError(0);
         // Only 255 bytes or fewer are at stake here, so a partial write would show against the
         // sentinel comparison below.
         EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set_, &data, c.property, nullptr, buffer.data(),
                                                        static_cast<DWORD>(c.bytes.size() - 1), &required));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(required, c.bytes.size());
-        EXPECT_EQ(buffer, std::vector<BYTE>(256, kSentinel));
+        EXPECT_TRUE(SameBytes(buffer, std::vector<BYTE>(256, kSentinel)));
 
         // Exactly the size: the bytes, and nothing written beyond them.
         type = kSentinelDword;
         // A null size pointer is allowed once the buffer is large enough.
         ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set_, &data, c.property, &type, buffer.data(),
-                                                      static_cast<DWORD>(c.bytes.size()), nullptr));
+                                                      static_cast<DWORD>(c.bytes.size()), nullptr))
+            << ErrorText(GetLastError());
         EXPECT_EQ(type, c.type);
-        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
+        EXPECT_TRUE(SameBytes(std::vector<BYTE>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes));
         // The byte just past the property must still hold the sentinel, so the call wrote nothing
         // beyond the exact size.
         EXPECT_EQ(buffer[c.bytes.size()], kSentinel);
@@ -316,14 +392,28 @@
     DWORD required = 0;
     // The list covers a destroyed handle, a null handle and INVALID_HANDLE_VALUE. Each must be
     // refused by open, read and destroy alike.
-    const HDEVINFO bad[] = {gone, nullptr, INVALID_HANDLE_VALUE};
-    for (HDEVINFO b : bad) {
-        EXPECT_FALSE(SetupDiOpenDeviceInfoW(b, port_.instanceId.c_str(), nullptr, 0, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(b, &data, SPDRP_HARDWAREID, nullptr, nullptr, 0, &required));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(SetupDiDestroyDeviceInfoList(b));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    struct BadHandle {
+        const char *what;
+        HDEVINFO handle;
+    };
+    const BadHandle bad[] = {
+        {"destroyed set", gone},
+        {"null handle", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+    };
+    for (const BadHandle &b : bad) {
+        SCOPED_TRACE(b.what);
+        // All three calls give the same error, so it is cleared before each one.
+        SetLastError(0);
+        EXPECT_FALSE(SetupDiOpenDeviceInfoW(b.handle, port_.instanceId.c_str(), nullptr, 0, nullptr));
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(b.handle, &data, SPDRP_HARDWAREID, nullptr, nullptr, 0,
+                                                       &required));
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(SetupDiDestroyDeviceInfoList(b.handle));
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     }
     // A device information set is not a file handle, nor the other way round.
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
